The picture reader's tests write their PNG files only as non-interlaced RGB or RGBA. Grey and palette PNGs, grey with alpha, a single transparent colour or grey, and interlacing are all common in real files, yet a mistake in reading any of them would pass unnoticed. Please have the tests cover these: grey at 1, 2, 4, 8 and 16 bits, palettes at 1 and 8 bits, and the PNG forms of transparency, including interlaced files. Averaging in linear light should also be checked for grey and palette PNGs. The existing checks must stay as strict as they are.

The `png` helper builds a `PngFormat` from a kind and a bit depth and always passes `false` for the interlace flag. No test that goes through it can therefore produce an interlaced file. The table in `ReadsEveryFormat` has two PNG rows, 8-bit and 16-bit `PngKind::Rgb`, so on the opaque side only true colour is read.

That is a narrow slice of what `pngFile` can write. Its header declares `Palette`, `Grey`, `GreyAlpha`, `GreyTrns` and `RgbTrns` beside the two RGB kinds, along with bit depths from 1 to 16 and interlacing. It also says that it exists for tests of what the program reads from pictures. The means are already there, and these tests simply do not use them.

The kinds matter because they reach the reader in different shapes. A grey file has one sample a pixel, or two with alpha, where the scaled result needs three channels. A palette file stores indexes, and a grey file below 8 bits stores small numbers that have to be spread over the full range. With a tRNS chunk there is no alpha sample in the pixels at all. The reader leaves decoding to libvips, but it probably still has to handle the number of bands and the sample range that come back, and that is where a regression could appear.

The header of the reader gives me the expected results. It says that colours are taken to linear light, whether sRGB or grey, and that a transparent pixel counts as its colour times its opacity, composited over black. I only expect values that follow from those two sentences, so the new checks pin down documented behaviour rather than whatever the decoder happens to return.

To write these cases I need pictures with two flat halves of chosen colours. `halves` already does that for red and blue, with the colours fixed inside its loop. I move the loop into a helper, `sideBySide`, which takes the two colours with their alpha, and `halves` becomes a call to it. The boundary stays `x < width / 2`, so `halves` returns the same pixels as before for the tests that use it.

The alternative is to fill a picture by hand in each test, as `CompositesTransparencyOverBlack` does today. With two more tests wanting the same layout, that would repeat the double loop each time. That test can use the helper as well: with a width of 256 the boundary falls at column 128, which is exactly its present `x < 128`, and the colour 255, 188, 0 with alpha 128 and 0 stays as it is.

For interlacing, `png` takes a fourth parameter that defaults to `false`. Existing calls keep writing the same files, and a test that wants an interlaced file asks for it. I prefer this to calling `pngFile` directly with a `PngFormat`, because the helper is there precisely to spare tests that detail.

The red and blue picture suits some of the new kinds without any change, so they belong in `ReadsEveryFormat`. I add an interlaced RGB row and palette rows at 8 bits and 1 bit. The picture has two colours, so a 1-bit palette holds it exactly. None of these forms loses anything, so they get the same 0.001 tolerance as the PNG rows already there.

Grey needs its own test, since red and blue cannot be stored as grey. The levels have to be ones that each depth holds, because `pngFile` keeps only the top bits. At 2 bits the levels are multiples of 85, so I use 170 and 85; at 4 bits they are multiples of 17, so I use 136 and 51. At 1 bit only 255 and 0 exist, and 8 and 16 bits both take 188 and 100. Using middle levels wherever the depth has them matters, because black and white alone would not show a wrong transfer curve.

Take the 2-bit case as an example. The left half is stored as the sample 2, which stands for 170, and `linear(170)` is about 0.402; the right half, 85, is about 0.091. If the stored sample were used as an 8-bit level without being spread, the left half would come out at about 0.0006 and the check would fail by a wide margin. Under the present tests no 2-bit file is ever written, so the same mistake would go unseen. Checking all three channels against the same value also catches a grey that lands only in red.

Transparency gets a table of its own. The alpha forms, which are RGBA, grey with alpha and palette, have a left half at alpha 128. For grey 188 the expected light is about 0.503 times 128/255, or about 0.252. The tRNS kinds can only make one value fully transparent, so their left halves are opaque and the expected light is that of the colour itself. I compute the expectation from the alpha of the left half, so one formula serves both groups.

The right halves are fully transparent and deliberately differ in colour from the left ones. In `GreyTrns` and `RgbTrns` the value of the first pixel that is not opaque becomes the transparent value everywhere, so a shared colour would make the left half vanish too. The right half is white or blue, not black: with white, a reader that ignored the tRNS chunk would give 1 in each channel where the test expects 0. A black right half would hide that failure completely.

`ScalesInLinearLight` is the one test that checks the average of differing source pixels, and today it does so for a single RGB file. Its check contains only 0 and 255, so the same picture fits 1-bit grey and a 1-bit palette exactly. I run those two as well, together with an interlaced RGB file, each with the expected 0.5 and the present tolerance of 0.01. A conversion for grey that skipped linear light would give about 0.216 here, just as it would for RGB.

The grey and transparency tests run each case with and without interlacing, and the trace text names the case, so a failure shows which file caused it. The sampled columns stay well away from column 128, where the halves meet. I also extend the summary comment at the top so that it mentions the new coverage. Nothing outside the tests has to change, and the existing expectations and tolerances stay in place.

@@ -3,8 +3,9 @@
  * linear-light RGB pixels, or into an empty grid with a one-line problem. Helpers build one
  * red-and-blue picture several ways: as PNG through pngFile, as a BMP written by hand, and as
  * JPEG, GIF, WebP and TIFF through libvips' savers. Every decoder is then checked against the same
- * known image, with a tolerance for each format. Further tests cover placement by geometry,
- * scaling in linear light, alpha over black, EXIF orientation, refusals and geometry names.
+ * known image, with a tolerance for each format. Further tests cover grey and transparent PNGs,
+ * with and without interlacing, placement by geometry, scaling in linear light, alpha over black,
+ * EXIF orientation, refusals and geometry names.
  */
 #include "files/picture_reader.h"
 
@@ -50,23 +51,37 @@
     EXPECT_NEAR(pixel.blue, blue, tolerance) << "at " << x << ", " << y;
 }
 
-// A picture whose left half is red and right half blue.
-Picture halves(int width, int height) {
+// A colour and its opacity as 8-bit samples, opaque unless told otherwise.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha = 255;
+};
+
+// A picture whose left half is one colour and right half another.
+Picture sideBySide(int width, int height, const Colour& left, const Colour& right) {
     Picture picture = blankPicture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red where x is below width / 2: with a width of 256, columns 0 to 127 are red and
-            // 128 to 255 blue.
-            x < width / 2 ? picture.set8(x, y, 255, 0, 0) : picture.set8(x, y, 0, 0, 255);
+            // The left colour where x is below width / 2: with a width of 256, columns 0 to 127
+            // take the left colour and 128 to 255 the right.
+            const Colour& colour = x < width / 2 ? left : right;
+            picture.set8(x, y, colour.red, colour.green, colour.blue, colour.alpha);
         }
     }
     return picture;
 }
 
-Bytes png(const Picture& picture, PngKind kind = PngKind::Rgb, int depth = 8) {
-    // The third PngFormat field is the interlace flag; these files are written without
-    // interlacing.
-    return pngFile(picture, PngFormat{kind, depth, false});
+// A picture whose left half is red and right half blue.
+Picture halves(int width, int height) {
+    return sideBySide(width, height, {255, 0, 0}, {0, 0, 255});
+}
+
+// Written without interlacing unless it is asked for.
+Bytes png(const Picture& picture, PngKind kind = PngKind::Rgb, int depth = 8,
+          bool interlaced = false) {
+    return pngFile(picture, PngFormat{kind, depth, interlaced});
 }
 
 // A 24-bit BMP written out by hand: the headers, then rows bottom up in
@@ -208,6 +223,9 @@
     const Case cases[] = {
         {"PNG", png(picture), 0.001f},
         {"PNG 16-bit", png(picture, PngKind::Rgb, 16), 0.001f},
+        {"PNG interlaced", png(picture, PngKind::Rgb, 8, true), 0.001f},
+        {"PNG palette", png(picture, PngKind::Palette), 0.001f},
+        {"PNG 1-bit palette", png(picture, PngKind::Palette, 1), 0.001f},
         {"BMP", bmp(picture), 0.001f},
         {"JPEG", savedByVips(picture, "jpeg"), 0.05f},
         {"GIF", savedByVips(picture, "gif"), 0.02f},
@@ -224,6 +242,34 @@
         // edge where scaling and JPEG blur the colours.
         expectColour(read, 20, 100, 1, 0, 0, c.tolerance);
         expectColour(read, 230, 100, 0, 0, 1, c.tolerance);
+    }
+}
+
+// A grey PNG gives the same light in all three channels, whatever its bit
+// depth.
+TEST(PictureReader, ReadsGreyPngsOfEveryBitDepth) {
+    struct Case {
+        int depth;
+        std::uint8_t left;
+        std::uint8_t right;
+    };
+    // Each level is one that its depth holds exactly: multiples of 85 at 2 bits and of 17 at 4.
+    const Case cases[] = {
+        {1, 255, 0}, {2, 170, 85}, {4, 136, 51}, {8, 188, 100}, {16, 188, 100},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = sideBySide(Width, Height, {c.left, c.left, c.left},
+                                           {c.right, c.right, c.right});
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.depth << "-bit" << (interlaced ? ", interlaced" : ""));
+            const ScaledPicture read = scaled(png(picture, PngKind::Grey, c.depth, interlaced));
+            ASSERT_EQ(read.problem, "");
+            const float left = linear(c.left);
+            const float right = linear(c.right);
+            expectColour(read, 20, 100, left, left, left, 0.005f);
+            expectColour(read, 230, 100, right, right, right, 0.005f);
+        }
     }
 }
 
@@ -267,20 +313,29 @@
             check.set8(x, y, level, level, level);
         }
     }
-    const ScaledPicture picture = scaled(png(check));
-    // Averaging the sRGB bytes instead would give 128, which is only about 0.216 in linear light.
-    expectColour(picture, 100, 100, 0.5f, 0.5f, 0.5f, 0.01f);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    // Black and white fit in one bit, as grey or as a palette of two colours.
+    const Case cases[] = {
+        {"RGB", png(check)},
+        {"RGB, interlaced", png(check, PngKind::Rgb, 8, true)},
+        {"1-bit grey", png(check, PngKind::Grey, 1)},
+        {"1-bit palette", png(check, PngKind::Palette, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Averaging the sRGB bytes instead would give 128, which is only about 0.216 in linear
+        // light.
+        expectColour(scaled(c.file), 100, 100, 0.5f, 0.5f, 0.5f, 0.01f);
+    }
 }
 
 // Alpha 128 over black keeps 128/255 of the light of each colour.
 TEST(PictureReader, CompositesTransparencyOverBlack) {
-    Picture picture = blankPicture(Width, Height);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            // Alpha is 128 on the left 128 columns and 0 on the right.
-            picture.set8(x, y, 255, 188, 0, x < 128 ? 128 : 0);
-        }
-    }
+    // Alpha is 128 on the left 128 columns and 0 on the right.
+    const Picture picture = sideBySide(Width, Height, {255, 188, 0, 128}, {255, 188, 0, 0});
     // Both alpha depths go through compositing.
     for (int depth : {8, 16}) {
         SCOPED_TRACE(depth);
@@ -290,6 +345,42 @@
         // The expected red is about 0.502, and the expected green about 0.503 times 128/255.
         expectColour(read, 40, 100, 128.0f / 255, linear(188) * 128 / 255, 0, 0.005f);
         expectColour(read, 200, 100, 0, 0, 0, 0.005f);
+    }
+}
+
+// A PNG holds transparency as an alpha channel, in its palette, or as one
+// transparent value; each is composited over black alike.
+TEST(PictureReader, ReadsEachFormOfPngTransparency) {
+    struct Case {
+        const char* what;
+        PngKind kind;
+        int depth;
+        Colour left;
+        Colour right;
+    };
+    // The right half is fully transparent. Its colour differs from the left one, since the last two
+    // kinds make one value transparent wherever it occurs; they have no partial opacity, so their
+    // left halves are opaque.
+    const Case cases[] = {
+        {"RGBA", PngKind::Rgba, 8, {255, 188, 0, 128}, {0, 0, 255, 0}},
+        {"grey and alpha", PngKind::GreyAlpha, 8, {188, 188, 188, 128}, {255, 255, 255, 0}},
+        {"16-bit grey and alpha", PngKind::GreyAlpha, 16, {188, 188, 188, 128}, {255, 255, 255, 0}},
+        {"palette", PngKind::Palette, 8, {255, 188, 0, 128}, {0, 0, 255, 0}},
+        {"1-bit palette", PngKind::Palette, 1, {255, 188, 0, 128}, {0, 0, 255, 0}},
+        {"one transparent grey", PngKind::GreyTrns, 8, {188, 188, 188}, {255, 255, 255, 0}},
+        {"one transparent colour", PngKind::RgbTrns, 8, {255, 188, 0}, {0, 0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = sideBySide(Width, Height, c.left, c.right);
+        const float opacity = c.left.alpha / 255.0f;
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (interlaced ? ", interlaced" : ""));
+            const ScaledPicture read = scaled(png(picture, c.kind, c.depth, interlaced));
+            ASSERT_EQ(read.problem, "");
+            expectColour(read, 40, 100, linear(c.left.red) * opacity,
+                         linear(c.left.green) * opacity, linear(c.left.blue) * opacity, 0.005f);
+            expectColour(read, 200, 100, 0, 0, 0, 0.005f);
+        }
     }
 }
 
